A bullet mark whose DecalFader sits on a child of the pooled copy is never given back. The fader hands its own object to the spawner, which logs it and leaves it alone, so the copy stays active and invisible, and the fader keeps trying.

When such a fader is done, the whole copy should go back to its pool, but not while another active fader in that copy still has something to show. A fader on the copy itself should return it at once, as today. A mark its spawner did not make should be deactivated in place.

ReturnToPool has two outcomes today. If `spawner` is set it calls `pool->Despawn(gameObject())`, and otherwise it deactivates the object in place. The first branch assumes that the object carrying the fader is the copy the pool made. PooledSpawner promises less than that: it sets `spawner` on every DecalFader in a copy, including one on a child, while Despawn logs and ignores any object the spawner did not make. A child of a copy is probably such an object, since PoolOf speaks of the pool that made the object.

The result is worse than one lost return. Finish sets the alpha to 0, clears `fading` and calls ReturnToPool, expecting the object to be inactive afterwards. When Despawn refuses, the object is still active and Tick keeps running. The comment in Tick says that the fade starts in the first later frame that reaches the end of `lifetime`, and every later frame satisfies that. So the fader most likely enters its fade again, finishes again and logs again for as long as the scene lives. The copy never becomes free, and a pool at its `maxCount` that may not recycle loses that slot for good.

The same thing happens when content points `spawner` at a pool that did not make the mark. Despawn leaves the mark alone and nothing hides the object. For that case the existing fallback, `SetActive(false)`, is the right ending, so the choice between the two branches should depend on whether the pool owns a copy here and not merely on whether `spawner` is set.

The core of the fix is therefore a lookup that walks from the fader's object up through `parent()` and stops at the first object for which `PoolOf` is not negative. Starting at the object itself keeps the ordinary mark as it is: the first step matches and Despawn gets the same object as before. It also gives the right answer for a mark stuck on another pooled object, because the mark is found before the thing it hangs on. If nothing matches, ReturnToPool deactivates in place.

Returning the copy as soon as any child fader ends would be the shortest version, but I don't want it. Suppose the copy has a long-lived mark on its root and a short-lived scorch on a child. Today the scorch disappears and the mark stays; with the short version, the scorch would pull the mark away with it. So a fader on a child has to wait until no other active, enabled fader in the copy still shows something. A fader on the copy itself keeps returning at once, because that is what it does now and somebody may rely on it.

Waiting needs a notion of being done that outlasts Finish, and I can get it from the public reports without new state. After Finish, `fading` is false and `alpha` is 0, and OnActivate starts the next life from full alpha. Tick can test for that pair right after the first-frame check. A done fader then looks at the copy, returns it if no fader is still showing, and leaves Tick either way, so the fade cannot start again. Checking every frame rather than only at the moment of finishing also covers a sibling that is disabled or destroyed halfway through: it stops counting, and the waiting fader returns the copy in its next Tick.

Finish cannot make that check itself for a child, because OnActivate may call it. With `lifetime` 0 and `fadeTime` 0, the fader finishes while the copy is still being activated, and a sibling activated later may still hold `alpha` 0 from its previous life and look done. Leaving the return to Tick avoids this, since Tick ignores the frame of the spawn. The cost is one frame during which a fully transparent copy stays active.

The downward search must not wander into marks that merely hang on the copy. Those are copies of the same spawner with lives of their own, so the search skips any child for which `PoolOf` is not negative. I write it as a small recursion over `child(i)` instead of using GetComponentsInChildren, because that would build a vector in every waiting frame, and the pool is meant to allocate nothing in steady play.

Take a copy whose only fader is on a child, with `lifetime` 0 and `fadeTime` 0. Today Finish runs inside the spawn, Despawn receives the child and refuses it, and the copy stays active. Afterwards, Finish leaves the child at alpha 0, and in the next frame Tick finds no fader still showing and despawns the copy. Now take two children spawned together, one with `lifetime` 1 and `fadeTime` 0, the other with 10 and 0. The first is done after about 1 second and waits at alpha 0. The second is done after about 10 seconds, and the copy goes back in the frame after that.

Tests should pin down the single child fader, with `freeCount` rising once its life is over, and the two-children case, where the copy is still active after the shorter life ends. A fader on the copy itself should still return it in the frame it finishes, including inside the spawn when both times are 0. A mark whose `spawner` did not make it should end up inactive where it is. A second spawn of the returned copy should show its child faders at full alpha again.

@@ -1,6 +1,7 @@
 #include "platform/fps/DecalFader.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/fps/PooledSpawner.h"
 #include "platform/render/Renderer.h"
 
@@ -13,6 +14,31 @@
 // The property the fade writes: the tint when the material has one, else the main colour.
 const char* FadedProperty(const render::Material& m) {
   return m.HasProperty(kTint) ? kTint : render::Material::kMainColor;
+}
+
+// The copy of `pool` that `object` is or hangs in (the nearest one), or nullptr when there is none.
+engine::GameObject* PooledCopyOf(const PooledSpawner* pool, engine::GameObject& object) {
+  if (!pool) return nullptr;
+  for (engine::GameObject* o = &object; o; o = o->parent())
+    if (pool->PoolOf(*o) >= 0) return o;
+  return nullptr;
+}
+
+// Done with this life: nothing more to show until the next activation.
+bool FadedOut(const DecalFader& fader) { return !fader.fading && fader.alpha <= 0; }
+
+// Whether a running fader on `object` or below it still has something to show. Other copies of the pool
+// hanging there (marks stuck on this one) have lives of their own and do not count.
+bool StillShowing(const PooledSpawner& pool, const engine::GameObject& object) {
+  if (object.FindComponent<DecalFader>(
+          [](const DecalFader& f) { return f.IsActiveAndEnabled() && !FadedOut(f); }))
+    return true;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const engine::GameObject* child = object.child(i);
+    if (!child->Alive() || pool.PoolOf(*child) >= 0) continue;
+    if (StillShowing(pool, *child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   shownSince_ = engine().time().time;
   shownFrame_ = engine().time().frameCount;
   fadeLeft_ = fadeTime;
+  // With no fade either, the life ends here: a fader on the pooled copy itself returns it inside the
+  // spawn, one on a child of the copy leaves that to its next Tick, when every fader has been activated.
   if (!(lifetime > 0)) {
     fading = true;
     if (!(fadeTime > 0)) Finish();
@@ -66,6 +94,13 @@
 void DecalFader::Tick() {
   const engine::Time& time = engine().time();
   if (time.frameCount == shownFrame_) return;  // the life's first frame is the one after the spawn
+  if (FadedOut(*this)) {
+    // Done, on a child of a pooled copy: the copy goes back once no other fader in it is showing.
+    const PooledSpawner* pool = spawner.Get();
+    const engine::GameObject* copy = PooledCopyOf(pool, gameObject());
+    if (!copy || !StillShowing(*pool, *copy)) ReturnToPool();
+    return;
+  }
   if (!fading) {
     // Shown for `lifetime`: the fade starts in the first later frame that reaches its end (a frame's
     // clock, less a microsecond for rounding), and lowers the alpha from the frame after.
@@ -82,12 +117,17 @@
 void DecalFader::Finish() {
   ApplyAlpha(0);
   fading = false;
-  ReturnToPool();
+  // A fader on a child of a pooled copy stays, invisible: Tick returns the copy when its others are done.
+  const engine::GameObject* copy = PooledCopyOf(spawner.Get(), gameObject());
+  if (!copy || copy == &gameObject()) ReturnToPool();
 }
 
 void DecalFader::ReturnToPool() {
-  if (PooledSpawner* pool = spawner.Get())
-    pool->Despawn(gameObject());
+  // The pool takes back the copy it made, which may be an ancestor of this object; a mark it did not make
+  // is only hidden.
+  PooledSpawner* pool = spawner.Get();
+  if (engine::GameObject* copy = PooledCopyOf(pool, gameObject()))
+    pool->Despawn(*copy);
   else
     gameObject().SetActive(false);
 }
